The build record's tests hardly check which key each text accessor reads. Most of these accessors are only checked for their default, and several defaults are the same "0", so an accessor wired to the wrong key would pass and show a wrong version or title on a device. The tests should pin, for every accessor that returns text, that it reads its own key and no other accessor's. They should also pin that it finds its value in a full record, falls back on an empty value, and forgets its value when the record is replaced. Existing checks must stay.

The record is a list of keys and values, and each text accessor in TolvakBuildInfo is a one-line call to GetVar with a key and a default. The mistake such a line invites is a wrong key: a misspelling, or a key copied from the accessor above it. The default hides that mistake, because a key that is not found yields an ordinary-looking value without any error.

The present cases barely look for this. The fixture package case reads _pBundleVersion as "1.2.3" and reads BUILD through GetVar, and the case about replacing the record reads _pBundleVersion alone. The case without a resource shows only what comes back when there is nothing to find. For most text accessors, then, no check ever supplies a value and asks for it back.

A concrete example is _pVersion, which reads VERSION and defaults to "0". _pBundleVersion and _pBambooVersion default to "0" as well. If _pVersion asked for BUNDLE_VERSION by mistake, a check against an empty record would still see "0" and pass. With the text VERSION=set, the correct accessor gives "set" while the mistaken one gives "0", so supplying a value is what separates the two.

I want the link between accessor and key written down once in the tests. A small table, kTextAccessors, holds one row per text accessor, with a pointer to the static function and the key it must read. There are 17 such accessors. The alternative is a long run of individual expectations in each case, but the same list would then be repeated for the full record, the empty values and the replacement, and the copies could drift apart.

The table deliberately has no column for defaults. The case without a resource already states them one by one, and a second copy would only have to be kept in step. The helper TextDefaults therefore loads UNRELATED=x, a text with none of the keys, and reads every accessor. At the end of the case without a resource I compare that reading with what the missing resource gave, so the defaults used elsewhere are tied to the values stated there.

The central check fills one key at a time and reads all the accessors. For VERSION=set the expected list is the list of defaults with "set" in the _pVersion position, and the other 16 entries unchanged. This catches an accessor that misses its own key, and also one that reacts to somebody else's. The pairs to watch are PROJECT with PROJECT_CODE, and VERSION with the longer names that end in it, because a loose comparison would mix them up.

Single-key records say little about lookup in a longer list, so a second check loads a record holding every text key. Each value is built from its key, for instance APP_NAME=<APP_NAME>, which makes every value distinct and any mix-up readable in the failure output. The check runs once with LF line ends and once with CR LF. A carriage return left on a value would appear as "<APP_NAME>\r" and fail the comparison. GetData must also return the exact text that was passed in.

The same full record gives a cheap check in the other direction. It contains neither SPLIT_APK nor LANGS, and its export format is the text <EXPORT_FORMAT>, which is neither "aab" nor "bitcode". The split, aab and bitcode flags must therefore be false and the language list empty. I keep these converted accessors out of the table, because a flag or a list cannot be compared as plain text. Width and height stay out too: their first result is kept for the process, so they cannot follow a loop that replaces the record.

Empty values need care, because a key can have no value in several ways. The line may have no equals sign, nothing after the sign under either line end, or nothing between two signs, as in TITLE==x. In that last form the second piece is the value and it is empty, while "x" is a third piece and is dropped. All four endings should give every text accessor its default.

Repeated keys interact with this. The header states that the first occurrence of a key wins, so an empty first TITLE is still the first, and a later TITLE=<TITLE> must not rescue it. I check this by placing the full record after the empty lines and expecting the defaults. With the order reversed, the filled lines come first and every filled value must be returned. The two orders together rule out a lookup that skips empty entries and one that takes the last occurrence.

For the shipped and the fixture packages I do not want to copy file contents into the tests, since the shipped values probably change with each build. There I compare each accessor with GetVar for the key in its row, passing the accessor's own result as the fallback. If the key is set, the two must agree on the stored value. If it is missing, the comparison is trivially true, which is acceptable because the defaults are pinned elsewhere. In the shipped resource case this has to follow the early GetData check, which needs an uninitialised record.

Replacement deserves the same breadth. The present case shows that _pBundleVersion returns to "0" after an empty text, and I leave that sequence as it is. After it I fill every key, confirm that the readings differ from the defaults, and then load a text without those keys. All text accessors must be back at their defaults, so a value left over from the earlier record cannot go unnoticed.

Two accessors have a neighbour that processes the same key. GetDefine cuts DEFINES into pieces, while _pDefines should return the whole text, including the double blank in "DEBUG LEVEL_3  X_LEVEL_9". _pWantAab and _pWantBitcode ignore case, while _pExportFormat should return "BitCode" as written and keep the leading blank of " aab". These are worth stating outright, because moving the lower-casing into _pExportFormat would look harmless and would leave the flag checks passing.

Beyond the table and its helpers, the file needs only the standard headers for std::size_t, std::size and std::vector. The comment at the top should tell the next person that a new text accessor needs a row in the table, because nothing enforces that automatically. No production code has to change: each expectation follows from the rules in the header, and the checks that exist today keep their values.

@@ -5,13 +5,18 @@
  * Accessors, GetVar, GetDefine and GetLanguages all read that one record, so a case has to set up
  * its package or text before its first read. Width and height differ, since their first result is
  * kept even when the record changes.
+ * The accessors that return text are listed once, with their keys, in kTextAccessors. A new one
+ * needs a row there to be covered by the cases that go through all of them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "diagnostics/device/TolvakBuildInfo.h"
 #include "platform/device/Screen.h"
@@ -20,6 +25,73 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// An accessor that returns its value as text, and the key it has to read. Flags, languages, width
+// and height are converted from their text and have cases of their own.
+struct TextAccessor {
+    std::string (*read)();
+    const char* key;
+};
+
+const TextAccessor kTextAccessors[] = {
+    {&TolvakBuildInfo::_pAppName, "APP_NAME"},
+    {&TolvakBuildInfo::_pBambooVersion, "BAMBOO_VERSION"},
+    {&TolvakBuildInfo::_pBuildDate, "BUILD_DATE"},
+    {&TolvakBuildInfo::_pBuildId, "BUILD_ID"},
+    {&TolvakBuildInfo::_pBundleId, "BUNDLE_ID"},
+    {&TolvakBuildInfo::_pBundleVersion, "BUNDLE_VERSION"},
+    {&TolvakBuildInfo::_pCertificate, "CERTIFICATE"},
+    {&TolvakBuildInfo::_pDefines, "DEFINES"},
+    {&TolvakBuildInfo::_pDeviceCapabilities, "DEVICE_CAPS"},
+    {&TolvakBuildInfo::_pOsVersion, "OS_VERSION"},
+    {&TolvakBuildInfo::_pPlatform, "PLATFORM"},
+    {&TolvakBuildInfo::_pProjectCode, "PROJECT_CODE"},
+    {&TolvakBuildInfo::_pProject, "PROJECT"},
+    {&TolvakBuildInfo::_pTitle, "TITLE"},
+    {&TolvakBuildInfo::_pVersion, "VERSION"},
+    {&TolvakBuildInfo::_pColour, "COLOR"},
+    {&TolvakBuildInfo::_pExportFormat, "EXPORT_FORMAT"},
+};
+
+// What every text accessor gives now, in the order of the table.
+std::vector<std::string> ReadTextAccessors() {
+    std::vector<std::string> result;
+    for (const TextAccessor& accessor : kTextAccessors)
+        result.push_back(accessor.read());
+    return result;
+}
+
+// Replaces the record by one without any of the keys and reads the accessors from it.
+std::vector<std::string> TextDefaults() {
+    TolvakBuildInfo::Initialize("UNRELATED=x");
+    return ReadTextAccessors();
+}
+
+// The values in TextWithEveryKey: each is built from its key, so no two are alike.
+std::vector<std::string> FilledValues() {
+    std::vector<std::string> result;
+    for (const TextAccessor& accessor : kTextAccessors)
+        result.push_back("<" + std::string(accessor.key) + ">");
+    return result;
+}
+
+std::string TextWithEveryKey(const std::string& lineEnd) {
+    std::string text;
+    for (const TextAccessor& accessor : kTextAccessors)
+        text += std::string(accessor.key) + "=<" + accessor.key + ">" + lineEnd;
+    return text;
+}
+
+// For a package whose values are not known here: a key that is set has to reach its accessor. For
+// a missing key GetVar gives back the accessor's own result, so nothing is checked.
+void ExpectTextAccessorsToAgreeWithGetVar() {
+    for (const TextAccessor& accessor : kTextAccessors)
+        EXPECT_EQ(accessor.read(), TolvakBuildInfo::GetVar(accessor.key, accessor.read())) << accessor.key;
+}
+
+}  // namespace
 
 // Each case runs in its own process, so the record starts uninitialised in every one.
 
@@ -59,6 +131,10 @@
     // The accessors above have initialised the record, so GetData now holds an empty text, not the
     // missing value it gives before initialisation.
     EXPECT_EQ(TolvakBuildInfo::GetData(), "");
+    // Other cases take their defaults from a record that lacks the keys, so that record has to give
+    // the same values as the missing resource.
+    const std::vector<std::string> withoutResource = ReadTextAccessors();
+    EXPECT_EQ(TextDefaults(), withoutResource);
 }
 
 TEST(TolvakBuildInfo, ReadsTheShippedResourceOnFirstUse) {
@@ -76,12 +152,41 @@
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(TolvakBuildInfo::GetData(), text);
     EXPECT_NE(text.find("BUNDLE_VERSION=" + version), std::string::npos);
+    ExpectTextAccessorsToAgreeWithGetVar();
 }
 
 TEST(TolvakBuildInfo, ReadsTheFixturePackage) {
     kelmo::test::EngineHarness h(kelmo::test::EngineHarness::FixtureConfig());
     EXPECT_EQ(TolvakBuildInfo::_pBundleVersion(), "1.2.3");
     EXPECT_EQ(TolvakBuildInfo::GetVar("BUILD", "-"), "42");
+    ExpectTextAccessorsToAgreeWithGetVar();
+}
+
+TEST(TolvakBuildInfo, EachTextAccessorReadsOnlyItsOwnKey) {
+    const std::vector<std::string> defaults = TextDefaults();
+    for (std::size_t i = 0; i < std::size(kTextAccessors); ++i) {
+        // One key is set at a time, so an accessor that reads a neighbour's key shows up twice: it
+        // misses its own value and picks up the other one.
+        const std::string key = kTextAccessors[i].key;
+        std::vector<std::string> expected = defaults;
+        expected[i] = "set";
+        TolvakBuildInfo::Initialize(key + "=set");
+        EXPECT_EQ(ReadTextAccessors(), expected) << key;
+    }
+}
+
+TEST(TolvakBuildInfo, EveryTextAccessorFindsItsValueInAFullRecord) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string text = TextWithEveryKey(lineEnd);
+        TolvakBuildInfo::Initialize(text);
+        EXPECT_EQ(TolvakBuildInfo::GetData(), text);
+        EXPECT_EQ(ReadTextAccessors(), FilledValues());
+        // The record has no SPLIT_APK and no LANGS, and its export format is neither known word.
+        EXPECT_FALSE(TolvakBuildInfo::_pSplitApk());
+        EXPECT_FALSE(TolvakBuildInfo::_pWantAab());
+        EXPECT_FALSE(TolvakBuildInfo::_pWantBitcode());
+        EXPECT_THAT(TolvakBuildInfo::_pLanguages(), IsEmpty());
+    }
 }
 
 TEST(TolvakBuildInfo, FirstOccurrenceWinsAndEmptyValuesFallBack) {
@@ -90,6 +195,24 @@
     TolvakBuildInfo::Initialize("BUNDLE_VERSION=1.4\r\nBUNDLE_VERSION=2.0\nTITLE=");
     EXPECT_EQ(TolvakBuildInfo::_pBundleVersion(), "1.4");
     EXPECT_EQ(TolvakBuildInfo::_pTitle(), "Project Title");
+}
+
+TEST(TolvakBuildInfo, AnEmptyValueGivesEveryTextAccessorItsDefault) {
+    const std::vector<std::string> defaults = TextDefaults();
+    // No sign, nothing after the sign with either line end, and nothing between two signs.
+    for (const char* ending : {"\n", "=\n", "=\r\n", "==x\n"}) {
+        std::string empties;
+        for (const TextAccessor& accessor : kTextAccessors)
+            empties += std::string(accessor.key) + ending;
+        TolvakBuildInfo::Initialize(empties);
+        EXPECT_EQ(ReadTextAccessors(), defaults) << empties;
+        // An empty first occurrence is still the first, so it hides the values after it ...
+        TolvakBuildInfo::Initialize(empties + TextWithEveryKey("\n"));
+        EXPECT_EQ(ReadTextAccessors(), defaults) << empties;
+        // ... and an empty later one does not take a value away.
+        TolvakBuildInfo::Initialize(TextWithEveryKey("\n") + empties);
+        EXPECT_EQ(ReadTextAccessors(), FilledValues()) << empties;
+    }
 }
 
 TEST(TolvakBuildInfo, LineAndSignRules) {
@@ -130,6 +253,11 @@
     EXPECT_EQ(TolvakBuildInfo::GetData(), "BUNDLE_VERSION=9");
     TolvakBuildInfo::Initialize("");
     EXPECT_EQ(TolvakBuildInfo::_pBundleVersion(), "0");
+    // No text accessor keeps a value of a full record once a text without its key replaces it.
+    const std::vector<std::string> defaults = TextDefaults();
+    TolvakBuildInfo::Initialize(TextWithEveryKey("\n"));
+    EXPECT_NE(ReadTextAccessors(), defaults);
+    EXPECT_EQ(TextDefaults(), defaults);
 }
 
 TEST(TolvakBuildInfo, Defines) {
@@ -137,6 +265,8 @@
     // GetDefine takes the first piece that contains the key anywhere and drops as many leading
     // characters as the key is long: "LEVEL_" has six, which leaves "3" of "LEVEL_3".
     TolvakBuildInfo::Initialize("DEFINES=DEBUG LEVEL_3  X_LEVEL_9");
+    // The plain accessor does not split: it gives the whole value, double blank included.
+    EXPECT_EQ(TolvakBuildInfo::_pDefines(), "DEBUG LEVEL_3  X_LEVEL_9");
     EXPECT_EQ(TolvakBuildInfo::GetDefine("LEVEL_", "none"), "3");
     EXPECT_EQ(TolvakBuildInfo::GetDefine("DEB", "none"), "UG");
     // The key sits at the end of "X_LEVEL_9", yet the two characters dropped are the leading "X_".
@@ -183,6 +313,11 @@
         EXPECT_EQ(TolvakBuildInfo::_pWantAab(), c.aab) << c.text;
         EXPECT_EQ(TolvakBuildInfo::_pWantBitcode(), c.bitcode) << c.text;
     }
+    // Only the flags ignore case: the format accessor gives the value as it is written.
+    TolvakBuildInfo::Initialize("EXPORT_FORMAT=BitCode");
+    EXPECT_EQ(TolvakBuildInfo::_pExportFormat(), "BitCode");
+    TolvakBuildInfo::Initialize("EXPORT_FORMAT= aab");
+    EXPECT_EQ(TolvakBuildInfo::_pExportFormat(), " aab");
 }
 
 TEST(TolvakBuildInfo, WidthIsReadOnceAndKept) {
